The read benchmark builds an entries file whose rider records never name a team: the field that should hold the team name holds "F". Reading it therefore attaches no rider to any team, although that is part of what importing a real export costs.

Give each team a realistic number of riders that really belong to it, and stop the run if they are not attached. Also measure reading a Windows-1252 export, and show how reading time grows with the number of teams. BM_ReadSifFile keeps its name and its 5,000 teams, but its timings will not be comparable with earlier ones.

EntriesText writes one NOM_CAV record after each NOM_EQU record. Its fields are the competition number, a team number, the record type, the category, a surname, a first name, the date 2011-04-02 and the letter F. SifFile.h says that a rider line holds the rider in field 6, the pony in field 7 and the team in field 8. The generated record therefore presents a date as the pony and "F" as the team.

The team records in the same loop carry names such as "Équipe numéro 7" in field 7, and no team is called "F". SifTeam::riders is documented as the rider lines naming that team and category, so every riders vector must stay empty for this input. The benchmark scans the rider lines but never measures a successful match or the storing of a rider. Parse does not notice, because it checks only that parsing succeeds and that there are fifty categories.

The first need is a rider record with the right layout. I compute the team name once per iteration and use it in both the team record and its riders, so that the two cannot drift apart. The category string is already shared in this way. Five riders per team is a plausible size for a mounted games team, and a named constant lets the generator and the check agree on it. I keep a year after the team name, as the team record does, so that field 8 is an ordinary field ended by a separator.

Take team 7 as an example. Today its rider record has "C7 Catégorie 7" in field 4 and "F" in field 8, so the team ends up with zero riders. With the new layout, its third rider has the same category, "Cavalier 2" in field 6, "Prélude 2" in field 7 and "Équipe numéro 7" in field 8. The team then holds five riders. For 5,000 teams, the file has 25,000 rider lines instead of 5,000, all of which find their team.

A wrong layout went unnoticed because nothing checks it, so Parse should also abort when a team does not have exactly five riders. This follows from the documented contract of SifTeam::riders: team names are unique in the generated text, and each rider repeats its own team's category. Parse runs before the timed loop, so the check adds nothing to the measured time. The set benchmark also goes through Parse and gets the same protection. Its teams and categories stay the same, but its entries now carry riders; whether CreateSet does anything with them still has to be checked, and I expect little effect on its timing.

The second gap is the encoding. ParseSif takes bytes as UTF-8 when they are valid UTF-8, and otherwise as Windows-1252. The generated text is always valid UTF-8, so the conversion path is never timed. I prefer to derive the Windows-1252 file from the same text rather than write a second generator, because the two benchmarks then hold the same records and differ only in encoding. The accented letters used here are all two-byte sequences starting with 0xC3, and adding 0x40 to the second byte gives the Windows-1252 letter. For instance, 0xC3 0xA9 becomes 0xE9, and 0xC3 0x89 becomes 0xC9. This is not a general converter, and its comment has to say so.

The converted text is certainly not valid UTF-8: in "Catégorie", the byte 0xE9 is followed by a plain "g", which cannot continue a sequence. To make sure that the intended path gives the intended result, the Windows-1252 benchmark compares the categories parsed from both texts and aborts if they differ. If the bytes were converted wrongly, the accented category names would not match. That comparison also happens before timing starts.

The third need is growth. A single measurement at 5,000 teams cannot show whether matching riders to teams costs more per line as the event grows, and that is the natural risk once riders really match. I add runs at 500, 1,000 and 2,000 teams. The existing bytes-per-second counter already normalises by file size, so a rate that falls clearly from one size to the next points to work growing faster than the file. A fitted complexity report would be possible, but the rate is easier to read and needs nothing more. Each size is at least 50, so the fifty-category check in Parse still holds.

All three read benchmarks need the same temporary folder, written file, preliminary Parse and timed loop. I turn the present body of BM_ReadSifFile into a helper that takes the text, and each benchmark only chooses its input. The timed part is still ReadSifFile with a fresh SifEntries on each pass. The alternative of giving BM_ReadSifFile numeric arguments would change its reported name, and any filter selecting the exact name would stop finding it.

BM_ReadSifFile keeps 5,000 teams, but its file is much larger and the reader does more with it, so its old and new times must not be compared as if they showed a regression. The checks to rely on are the five riders per team and the equal categories across encodings. I set no timing threshold, because timings depend on the machine.

@@ -1,5 +1,6 @@
-// Importing a whole event: reading a large entries file, and writing the
-// score sheet set of its fifty categories into a folder.
+// Importing a whole event: reading entries files of several sizes, in UTF-8
+// and in Windows-1252, and writing the score sheet set of fifty categories
+// into a folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,21 +14,26 @@
 namespace {
 
 constexpr int kCategories = 50;
+constexpr int kRidersPerTeam = 5;
 
-// A registration export: a header line, then `teams` team records in CR LF
-// lines, their categories taken in turn, each followed by one rider record
-// (no team line) as exports list the riders too.
+// A registration export in UTF-8: a header line, then `teams` team records in
+// CR LF lines, their categories taken in turn, each followed by the records of
+// its riders: the rider in field 6, the pony in field 7, the team in field 8.
 std::string EntriesText(int teams) {
     std::string text = "48213;Championnat de France;2026-07-14;Lamotte-Beuvron\r\n";
     for (int t = 0; t < teams; ++t) {
         const std::string category = "C" + std::to_string(t % kCategories) + " Cat\xC3\xA9gorie " +
                                      std::to_string(t % kCategories);
+        const std::string team = "\xC3\x89quipe num\xC3\xA9ro " + std::to_string(t);
         text += "48213;" + std::to_string(10000 + t) + ";NOM_EQU;" + category +
                 ";Poney Club de la Vall\xC3\xA9"
-                "e;FRA;\xC3\x89quipe num\xC3\xA9ro " +
-                std::to_string(t) + ";10;2026\r\n";
-        text += "48213;" + std::to_string(10000 + t) + ";NOM_CAV;" + category +
-                ";Dupont;Marie;2011-04-02;F\r\n";
+                "e;FRA;" +
+                team + ";10;2026\r\n";
+        for (int r = 0; r < kRidersPerTeam; ++r) {
+            text += "48213;" + std::to_string(10000 + t) + ";NOM_CAV;" + category +
+                    ";Poney Club;Cavalier " + std::to_string(r) + ";Pr\xC3\xA9lude " +
+                    std::to_string(r) + ";" + team + ";2026\r\n";
+        }
     }
     return text;
 }
@@ -39,7 +45,26 @@
                        zav::Reporter(zav::Language::French, messages)) ||
         entries.sCategory.size() != kCategories)
         std::abort();
+    // A rider record that names no team would be read without being attached.
+    for (const zav::SifTeam& team : entries.teams)
+        if (team.riders.size() != kRidersPerTeam)
+            std::abort();
     return entries;
+}
+
+// The text of EntriesText in Windows-1252. Its accented letters all are UTF-8
+// pairs led by 0xC3, whose second byte is the Windows-1252 letter less 0x40;
+// no other accented text is converted.
+std::string ToWindows1252(const std::string& utf8) {
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\xC3')
+            bytes += static_cast<char>(static_cast<unsigned char>(utf8[++i]) + 0x40);
+        else
+            bytes += utf8[i];
+    }
+    return bytes;
 }
 
 zav::SetOptions Options() {
@@ -50,11 +75,11 @@
     return options;
 }
 
-// 5,000 teams in 50 categories, read from a file in the page cache.
-void BM_ReadSifFile(benchmark::State& state) {
+// Times the reading of `text` from a file in the page cache, after checking
+// what it parses to.
+void ReadRepeatedly(benchmark::State& state, const std::string& text) {
     zavtest::TempDir dir;
     const std::string path = dir.File("entries.txt");
-    const std::string text = EntriesText(5000);
     zavtest::WriteFile(path, text);
     Parse(text);
     zav::RecordingMessageSink messages;
@@ -66,7 +91,29 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// 5,000 teams in 50 categories, with their riders.
+void BM_ReadSifFile(benchmark::State& state) {
+    ReadRepeatedly(state, EntriesText(5000));
+}
 BENCHMARK(BM_ReadSifFile)->Unit(benchmark::kMillisecond);
+
+// The same records in Windows-1252, which the reader has to convert.
+void BM_ReadSifFileWindows1252(benchmark::State& state) {
+    const std::string utf8 = EntriesText(5000);
+    const std::string text = ToWindows1252(utf8);
+    if (Parse(text).sCategory != Parse(utf8).sCategory)
+        std::abort();
+    ReadRepeatedly(state, text);
+}
+BENCHMARK(BM_ReadSifFileWindows1252)->Unit(benchmark::kMillisecond);
+
+// Growing events: bytes per second that fall from one size to the next mean
+// that the time grows faster than the file.
+void BM_ReadSifFileByTeams(benchmark::State& state) {
+    ReadRepeatedly(state, EntriesText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadSifFileByTeams)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The 50-sheet set written in one folder, each pass replacing the files of
 // the last. A sheet holds at most ten teams, so the 5,000-team file cannot
